When OK is pressed in the database link dialog without a database, nothing visible happens beyond the focus moving, so the user cannot tell what is missing. With the SQLite driver, OK also accepts a folder, an existing file that cannot be opened, and a file that is plainly no SQLite database. The mistake then surfaces later, away from the field that caused it. Tell the user in the program's language what is wrong, and keep the dialog open on the database field. Choosing an unsuitable file through the file button should give the same explanation and let the user pick again.

BtnOKClick has one check today. It trims the text of edDatenbank, and if nothing is left it moves the focus to that field and returns. The comment beside accept() says so openly: the dialog stays open without a message. If the cursor is already in the field, pressing OK has no visible effect at all, which looks like a dead button.

The second weakness is what passes that check. Any non-empty text leads to accept(), whichever driver is chosen. For the server driver this is reasonable, because only the server knows its databases. For the file driver the text is a path, and the local file system can already say that some paths are wrong. The program goes on to store the link as text from Link().ToString(), so a bad path leaves the dialog as if it were good and probably fails only when the source is opened.

AskDatabaseFile has the same gap. It returns the first selected file as soon as the file dialog is accepted. The ExistingFile mode ensures that the file is there, but says nothing about its content or about whether it can be opened. The user gets no hint at the one moment when picking another file is easiest.

I want one judgement for both paths, so I put it into a file-local function, DatabaseFileFault, which returns the finished message or an empty string. It takes the form as a TLocalizerFormBase reference because GetFormText is public there. That way the class declaration does not have to change, and the OK button and the file dialog cannot drift apart in what they refuse or how they word it.

The function only objects to what it can prove. A folder is refused. A path that is not an existing regular file gets no objection, so a name such as adressen with no such file behind it is accepted as before. That is deliberate: the link may be prepared before the file arrives, and a special name like :memory: is no file either. Refusing missing files would change what callers can enter today, and that goes further than this need.

For a regular file I open it instead of asking QFileInfo::isReadable. Opening is the real test, and on failure it gives errorString(), which lets the message carry the system's reason. After that I read 16 bytes and compare their beginning with "SQLite format 3", the documented start of the file header. An empty file passes, since SQLite opens one as an empty database. A read that yields nothing passes too, because it proves nothing about the content.

For the report itself, throwing an Exception would be the short way, as the OK button's handler runs BtnOKClick through RunCommand, which shows an error box. But BtnOKClick is a public method, and a direct call on an empty field simply returns today. An exception would break such a caller, and it would also skip the focus change unless that came first. An error box is also too heavy for an incomplete form.

So I use platform::Messages() with MsgType::Warning and a single OK button. The service has a quiet default when nothing is installed, so a test without a desktop does not block on it, and a test with a fake can read the exact text. I leave the caption empty because the Qt implementation then supplies the translated one for the message type.

The texts belong to the window, so they are registered with AddDefaultText in the constructor just before Loaded(), under the window's own section. Overriding BeforeLocalize would be the usual hook, but that needs a declaration in the class. Since Loaded() is itself called from the constructor, registering directly in front of it has the same effect. A language without these entries falls back to the German defaults, so the new messages show up in German there until they are translated.

In BtnOKClick I take Link() once and check its Driver and Database, because that is the value the caller will receive. A missing database gets a different text for each driver: the file driver asks for the database file, the server driver for the name of the database on the server. I also keep the emptiness of the database as a condition of its own in the refusal, so that an empty translation could never let an unnamed database through.

Take the SQLite driver with two blanks in the field. Today the trimmed text is empty, the focus moves and nothing is said. With the new code the message is "Bitte geben Sie die Datenbankdatei an." and then the field gets the focus. Take a file /tmp/kunden.csv that begins with "Name;Ort". Today the dialog closes as accepted with that path. With the new code the 16 bytes read do not start with the SQLite header, the user reads "Die Datei „/tmp/kunden.csv“ ist keine SQLite-Datenbank.", and the dialog stays open.

After a refusal I select the whole text as well as setting the focus, so a wrong path can be overtyped at once. Both calls come after the message, so the field is ready when the box closes. For the server driver DatabaseFileFault is not called at all: a database there may well share its name with a local folder, and that must not matter.

In AskDatabaseFile the exec() call becomes the condition of a loop. A suitable file is returned directly; a fault is shown and the same file dialog opens again, since its object still exists. Returning an empty string after the message would be simpler, but the user would have to press the button again and start over. Cancel and an empty selection still end with an empty string, which, as the existing comment says, the button's handler ignores. The loop has no other exit, but each round waits for the user, so it cannot spin.

Tests should install a fake message service and pin the outcome of BtnOKClick: one message and no acceptance for an empty field under each driver, for an existing folder, and for a small text file under the file driver. They should also pin what must remain accepted: a path without a file, an empty file, a file with the SQLite header, and a folder's name under the server driver. An unreadable file is harder to test portably, because a test running with full rights can open it anyway. AskDatabaseFile is virtual, so a test that overrides it bypasses the loop, and the loop needs a check with the real file dialog.

@@ -3,7 +3,9 @@
  * host, port, database and user fields in a form. DriverChanged enables the server fields only for
  * the server driver and the file button only for the file driver. It runs on each driver change
  * and once in the constructor, so the first state matches the first driver. SetLink fills the
- * fields from a link, Link reads them back, and BtnOKClick accepts only when a database is named.
+ * fields from a link, Link reads them back, and BtnOKClick accepts only when a database is named
+ * and, for the file driver, nothing speaks against the file. What it refuses it explains in a
+ * message; the file button's dialog refuses the same files.
  */
 #include "printing/ui/DataLinkDlg.h"
 
@@ -13,7 +15,10 @@
 #include "platform/ui/QtServices.h"
 #include "printing/ui/OpenDBVorAuswahl.h"
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +27,37 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why File cannot be linked as an SQLite database, as a text for the user; empty when nothing
+// speaks against it. A path without a file is no fault: the link may be made before the file is
+// there.
+QString DatabaseFileFault(const TLocalizerFormBase& Form, const QString& File)
+{
+  const QFileInfo info(File);
+  if (info.isDir())
+    return Form.GetFormText(QStringLiteral("DatabaseIsFolder")).arg(File);
+  if (!info.isFile())
+    return QString();
+  QFile f(File);
+  if (!f.open(QIODevice::ReadOnly))
+    return Form.GetFormText(QStringLiteral("DatabaseUnreadable")).arg(File, f.errorString());
+  // Every SQLite database starts with this text, except an empty file, which SQLite opens as a
+  // database without tables.
+  const QByteArray head = f.read(16);
+  if (!head.isEmpty() && !head.startsWith("SQLite format 3"))
+    return Form.GetFormText(QStringLiteral("DatabaseNotSQLite")).arg(File);
+  return QString();
+}
+
+// The message service gives the box its translated caption.
+void ShowWarning(const QString& Text)
+{
+  platform::Messages().MessageBox(Text, QString(), platform::MsgType::Warning, platform::mbOK);
+}
+
+} // namespace
 
 TDataLinkDlg::TDataLinkDlg(QWidget* Parent) : TLocalizerForm(Parent)
 {
@@ -104,6 +140,16 @@
   connect(BtnOK, &QPushButton::clicked, this, [this] { RunCommand([&] { BtnOKClick(); }); });
   connect(BtnAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
   DriverChanged();
+  // The messages of BtnOKClick and AskDatabaseFile; %1 is the file, %2 the system's reason.
+  AddDefaultText(QStringLiteral("NoDatabaseFile"), QStringLiteral("Bitte geben Sie die Datenbankdatei an."));
+  AddDefaultText(QStringLiteral("NoDatabaseName"),
+                 QStringLiteral("Bitte geben Sie den Namen der Datenbank auf dem Server an."));
+  AddDefaultText(QStringLiteral("DatabaseIsFolder"),
+                 QStringLiteral("„%1“ ist ein Ordner. Bitte geben Sie eine Datenbankdatei an."));
+  AddDefaultText(QStringLiteral("DatabaseUnreadable"),
+                 QStringLiteral("Die Datei „%1“ kann nicht gelesen werden: %2"));
+  AddDefaultText(QStringLiteral("DatabaseNotSQLite"),
+                 QStringLiteral("Die Datei „%1“ ist keine SQLite-Datenbank."));
   Loaded();
 }
 
@@ -147,13 +193,23 @@
 
 void TDataLinkDlg::BtnOKClick()
 {
+  // The link as the caller will get it.
+  const TSqlLink L = Link();
+  const bool file = L.Driver == QStringLiteral("QSQLITE");
+  QString fault;
   // Without a database there is nothing to link.
-  if (edDatenbank->text().trimmed().isEmpty()) {
+  if (L.Database.isEmpty())
+    fault = GetFormText(file ? QStringLiteral("NoDatabaseFile") : QStringLiteral("NoDatabaseName"));
+  else if (file)
+    fault = DatabaseFileFault(*this, L.Database);
+  if (L.Database.isEmpty() || !fault.isEmpty()) {
+    ShowWarning(fault);
+    // Ready to be typed over.
+    edDatenbank->selectAll();
     edDatenbank->setFocus();
     return;
   }
-  // Only this path accepts; the dialog stays open with the focus on the empty field otherwise,
-  // without a message.
+  // Only this path accepts; otherwise the dialog stays open with the focus on the database field.
   accept();
 }
 
@@ -165,9 +221,15 @@
   d.setFileMode(QFileDialog::ExistingFile);
   platform::FitFileDialogSidebar(&d);
   platform::UseProgramFileTypeNames(&d);
+  // A file that cannot be linked is explained, and the dialog opens again for another one.
+  while (d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty()) {
+    const QString file = d.selectedFiles().constFirst();
+    const QString fault = DatabaseFileFault(*this, file);
+    if (fault.isEmpty())
+      return file;
+    ShowWarning(fault);
+  }
   // Cancel or an empty selection yields an empty string, which the button's handler ignores, so
   // the field keeps its text.
-  if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
-    return QString();
-  return d.selectedFiles().constFirst();
-}
+  return QString();
+}
